The info command's JSON form is tested for only two files: a sound package, and a file that is not a zip. Nothing checks it for a refused package, a missing file or a Strict document, nor whether `--json` leaves the exit status unchanged. Scripts rely on exactly these answers, so a regression could pass unnoticed. Please extend the tests so that those files are covered too: whether the package opens, the id of the reason, the error line, the exit status, and the same set of top-level keys for every file compared. No existing check may be lost.

The info command has two forms, and the tests treat them unequally. The text form is checked for a refused package, a path that does not exist and a Strict document. The JSON form is parsed in one test only, `JsonHasTheSameShapeForEveryFile`, and that test looks at two files: the sound package and a scratch file holding the word "text". The name of the test promises more than those two files can show.

The two missing cases matter most to someone reading the JSON from a script. A refused package is still a zip with a directory and relationships, so the command has far more to report about it than about plain text. A missing file is the opposite extreme, because there is nothing to look into. If either of them left out a key where the others write null, the present comparison would not show it, since neither file takes part in it.

The exit status is a second gap. The JSON test reads only `.out` from its two runs and discards the rest of the `ToolRun`. A tool that printed a correct object and then returned 0 for a refused package would pass today. The status is part of what a script relies on, and asking for JSON should not change it, so I want it compared wherever the JSON is read.

I put the repeated work into three small helpers at the top of the file. `InfoJson` runs the command with `--json`, compares the status with the one it is given, and parses the output. `ExpectOpens` and `ExpectDoesNotOpen` hold the two possible outcomes. The alternative is to write the same four or five expectations into each test, but then they could drift apart, and a field forgotten in one test would look intentional. I pass the status in instead of having `InfoJson` run the text form itself, because most callers have that run at hand or know the number, and a second process for each call would be waste.

The JSON checks belong beside the text checks for the same file where those exist. In the refused test, the text run already has to end with status 3 and name VX301 for the relationship to gone.xml. Besides that, the present lines ask of this package only an empty error output and the line with its relationship counts. With the new line the same file must also give `opened` false, a `reason` whose `id` is VX301, and status 3 again under `--json`, because `run.status` is handed on. For `/no/such`, the present lines expect status 5 and a text that names VX001. The new lines also expect `opened` false, the id VX001 and a null `main_part`.

I keep the shared check of `error` looser than the one that exists for the plain text file. The comment there says that the field holds one line with the path, the words "does not open", and the reason with its id. `ExpectDoesNotOpen` therefore asks that the line starts with the path and a colon, contains the id, and has no line feed. I do not spell out the whole sentence for VX301 or VX001, because no check fixes their JSON wording yet and I would be guessing at where the position goes. The exact comparison for VX010 stays, so the full wording is still pinned once.

A refused package raises the question of whether `main_part` should be filled in. It probably is, since its office document relationship is untouched, but neither the refused test nor the comments near it say so. I leave that field out of the refused check. For the missing file and the plain text file the answer is clear: there is no package, and the existing comment says that what does not apply is null.

The Strict document needs only one more line. Its text already has to say that the main part is word/document.xml, and the JSON should name the same part, with `opened` true and null for `reason` and `error`. This shows that the JSON finds the main part through the Strict relationship type as well, which no JSON check covers at present.

In the shape test I compare the sound package's keys with three others: the plain text file, the package from `Refused()`, and `/no/such`. Both halves of the present comparison stay, namely that each key is contained and that the sizes agree, because together they mean equal key sets. When a key is missing, the message should also print the object that lacks it, since the key alone no longer says which file is at fault. For the plain text file I take the expected status from a text run, so the test states that both forms agree without fixing a number that no check here gives for that file.

No check is given up along the way. The expectations on `main_part`, `reason` and `error` of the sound package move into `ExpectOpens`, which adds `opened`. Those on `opened` and the VX010 id move into `ExpectDoesNotOpen`. The tool itself needs no change. If one of the new expectations fails, the JSON form disagrees with the text form or with the comments, and that is precisely what these tests should reveal.

@@ -17,8 +17,34 @@
 
 using namespace vexpa_test;
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// What the JSON form says about a file. Its exit status must be the given one, that of the text
+// form.
+json InfoJson(const std::string& path, int status) {
+    const ToolRun run = RunTool({"info", "--json", path});
+    EXPECT_EQ(run.status, status) << path;
+    return json::parse(run.out);
+}
+
+// For a package that opens and has the main part of the sound one.
+void ExpectOpens(const json& info) {
+    EXPECT_EQ(info["opened"], true);
+    EXPECT_EQ(info["main_part"], "word/document.xml");
+    EXPECT_EQ(info["reason"], nullptr);
+    EXPECT_EQ(info["error"], nullptr);
+}
+
+// For any other file: the finding that stops it, and one line that names the file and the finding.
+void ExpectDoesNotOpen(const json& info, const std::string& path, const std::string& id) {
+    EXPECT_EQ(info["opened"], false);
+    EXPECT_EQ(info["reason"]["id"], id);
+    EXPECT_THAT(info["error"].get<std::string>(),
+                AllOf(StartsWith(path + ": "), HasSubstr(id), Not(HasSubstr("\n"))));
+}
 
 TEST(InfoCommand, ShowsAPackageOnOneScreen) {
     const ScratchFile file(SoundPackage().Bytes());
@@ -46,6 +72,7 @@
     EXPECT_THAT(run.out,
                 HasSubstr("\n  opens          no: VX301 _rels/.rels:1:228: the last relationship "
                           "rId2 (theme) has no part: gone.xml\n"));
+    ExpectDoesNotOpen(InfoJson(file.Path(), run.status), file.Path(), "VX301");
 }
 
 TEST(InfoCommand, OfAFileThatCannotBeReadHasNoContainer) {
@@ -54,6 +81,9 @@
     EXPECT_EQ(run.out,
               "/no/such         no package\n"
               "  opens          no: VX001 cannot be read: No such file or directory\n");
+    const json info = InfoJson("/no/such", run.status);
+    ExpectDoesNotOpen(info, "/no/such", "VX001");
+    EXPECT_EQ(info["main_part"], nullptr);
 }
 
 TEST(InfoCommand, KnowsKindsByTheTypeOfTheMainPart) {
@@ -93,6 +123,7 @@
     }));
     EXPECT_THAT(RunTool({"info", file.Path()}).out,
                 HasSubstr("word processing document (Strict), main part word/document.xml\n"));
+    ExpectOpens(InfoJson(file.Path(), 0));
 }
 
 TEST(InfoCommand, OfSomethingElseSaysSo) {
@@ -105,18 +136,21 @@
 }
 
 TEST(InfoCommand, JsonHasTheSameShapeForEveryFile) {
-    const ScratchFile sound(SoundPackage().Bytes()), text("text");
-    const json first = json::parse(RunTool({"info", "--json", sound.Path()}).out);
-    const json second = json::parse(RunTool({"info", "--json", text.Path()}).out);
-    // Every key of the package's JSON must also be in the text file's, and the sizes must match,
-    // so both have the same keys; what does not apply is null.
-    for (const auto& [key, value] : first.items()) EXPECT_TRUE(second.contains(key)) << key;
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_EQ(first["main_part"], "word/document.xml");
-    EXPECT_EQ(first["reason"], nullptr);
-    EXPECT_EQ(second["opened"], false);
-    EXPECT_EQ(second["reason"]["id"], "VX010");
-    EXPECT_EQ(first["error"], nullptr);
+    const ScratchFile sound(SoundPackage().Bytes()), text("text"), refused(Refused());
+    const json first = InfoJson(sound.Path(), 0);
+    const json second = InfoJson(text.Path(), RunTool({"info", text.Path()}).status);
+    const json others[] = {second, InfoJson(refused.Path(), 3), InfoJson("/no/such", 5)};
+    // Every key of the sound package's JSON must also be in that of each other file, and the sizes
+    // must match, so all have the same keys; what does not apply is null.
+    for (const json& other : others) {
+        for (const auto& [key, value] : first.items()) {
+            EXPECT_TRUE(other.contains(key)) << key << " is not in " << other;
+        }
+        EXPECT_EQ(first.size(), other.size()) << other;
+    }
+    ExpectOpens(first);
+    ExpectDoesNotOpen(second, text.Path(), "VX010");
+    EXPECT_EQ(second["main_part"], nullptr);
     // The error field holds one line: the path, the words does not open, and the reason with its
     // id.
     EXPECT_EQ(second["error"], text.Path() + ": does not open: VX010 not a zip: looks like plain text");
